When a HEX file is refused because of a bad data record, some of that record's bytes can already be in the memory image. A data record with a wrong checksum is stored in full before the checksum is compared. A record that runs past the memory size, or holds a character that is not a hex digit, leaves the bytes before the fault. A refused data record should leave the image as it was just before that record. Records accepted earlier, the exceptions, their messages and their order should stay as they are.

The type 0 branch does two jobs in one loop. For each data byte it calls `field(i)`, which converts two hex digits and adds the value to `sum`, then it works out `full`, checks it against `Size_` and stores the value in `Data_[full]` straight away. The record's checksum is read only after that loop, and `sum + checksum` is compared with zero further down still. By the time a wrong checksum is noticed, every byte it was meant to protect is already in the image.

The checksum is not the only way to fail late. `RangeMessage` is thrown from inside the loop, so a record that starts below `Size_` and ends above it stores its first bytes before the exception. The same happens when `HexField` meets a character that is not a hex digit in the third data byte: the first two are already stored. The cause is the same in all three cases, because the loop changes the image while the record is still being judged.

The base records of type 2 and 4 already behave properly. That branch reads its two bytes, compares the checksum itself, and assigns `Base_` only afterwards, then returns. So the code already treats a base record as something that must be proven before it takes effect, and data records are the exception. I want one rule for both: read and check the whole record first, then apply it.

To do that, the data bytes need somewhere to wait. `field` is the natural place to collect them, since each data byte of the record passes through it, so it can write each value into a local `bytes` array as well as adding it to `sum`. The count is a field of two hex digits, so it can never exceed 0xFF, and a fixed `std::array` of that size is enough. A vector would also work, but it would cost an allocation on each record for no gain. The array needs `<array>` and a small constant that says where the size comes from.

With the bytes held there, the type 0 loop only converts and checks the range. After the shared checksum comparison, a second loop stores them. Both loops must agree on the address, including the wrap of the offset within its 64 KiB segment, so I put that expression in one lambda, `target`, instead of writing it twice. `Base_` does not change between the two loops, so both get the same address for the same byte.

The base branch can then lose its private checksum comparison and its early return. It still refuses a count other than 2, still reads two bytes and takes the checksum at position 14, and then falls through to the common comparison, which throws the same "Checksum error at line:%lu" text. The base is computed from `bytes[0]` and `bytes[1]` in the final step, with the same factor of 16 for type 2 and the same shift by 16 for type 4. Records of type 3 and 5 also call `field`, but they ignore its result today, so it no longer has to return anything.

Take the line `:02000000123400` with no base set and both target bytes at FF. Its bytes before the checksum add up to 0x48, so the right checksum is B8 and 00 is wrong. Under the present lines, addresses 0 and 1 hold 12 and 34 when the checksum exception is thrown. Under the new lines the same exception is thrown and both addresses still hold FF. With B8 at the end, both versions store 12 and 34.

For the range case, take `Size_` of 0x10 and the line `:02000F00AABB8A`, whose checksum is correct. The present loop stores AA at address 0x0F and then throws `RangeMessage(0x10, 0x10)` for the second byte. The new loop throws the same exception at the same byte, but address 0x0F keeps its old value. I keep the range check inside the first loop, right after `field(i)`, on purpose. If I moved it behind the checksum, a record with both faults would start to report a different one, and the user would see a different message.

I also consider loading the whole file into a second image and swapping it in at the end. That goes further than this problem needs: it would change what happens to the good records before the bad one, and other code or tests probably rely on a load clearing the image first. The command line, for instance, loads straight into the engine's source image. Holding back one record fixes the fault without touching that.

Tests should use `LoadFromText` with one good record followed by a bad one, and check that the good bytes are present and the bad record's addresses still read FF. Wrong checksum, range overrun in the middle of a record, and a bad digit in a later byte each deserve a case, together with the message thrown. A record with a count of FF should load completely, since it fills the array to its last element. A data record after a type 2 and after a type 4 record is worth keeping under test too, because the assignment of `Base_` moves.

@@ -1,6 +1,7 @@
 #include "downloader/core/UHexFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,9 @@
     std::snprintf(text, sizeof text, "Exceed Memory Size[Target:%X Size:%X]", target, size);
     return text;
 }
+
+// The most data bytes a record can hold: its count field has two hex digits.
+constexpr size_t MaxRecordBytes = 0xFF;
 
 // Reads the hexadecimal field of `length` characters at 1-based `position`, cut at the end of
 // the line. An empty field or any character that is not a hex digit fails the conversion.
@@ -95,21 +99,28 @@
     unsigned type = HexField(line, 8, 2, lineNumber);
     sum = static_cast<uint8_t>(sum + type);
 
-    // The record's data bytes, added to the sum.
+    // The record's data bytes, added to the sum. They wait here until the whole record is
+    // known to be good, so that a refused record changes nothing.
+    std::array<uint8_t, MaxRecordBytes> bytes{};
     const auto field = [&](unsigned i) {
         const unsigned value = HexField(line, 10 + 2 * i, 2, lineNumber);
         sum = static_cast<uint8_t>(sum + value);
-        return value;
+        bytes[i] = static_cast<uint8_t>(value);
+    };
+
+    // Where data byte i lands. The offset wraps within its 64 KiB segment, as the record's
+    // address field does.
+    const auto target = [&](unsigned i) -> uint32_t {
+        return Base_ + ((address + i) & 0xFFFFu);
     };
 
     unsigned checksum = 0;
     if (type == 0) {
+        // Only checked here; the bytes are stored once the checksum is right.
         for (unsigned i = 0; i < count; ++i) {
-            const unsigned value = field(i);
-            // The offset wraps within its 64 KiB segment, as the record's address field does.
-            const uint32_t full = Base_ + ((address + i) & 0xFFFFu);
+            field(i);
+            const uint32_t full = target(i);
             if (full >= Size_) throw EHexFile(RangeMessage(full, Size_));
-            Data_[full] = static_cast<uint8_t>(value);
         }
         checksum = HexField(line, 10 + 2 * count, 2, lineNumber);
     } else if (type == 1) {
@@ -119,12 +130,9 @@
         // Segment (x16) and linear (x65536) bases, as other tools write them (srec_cat and
         // objcopy begin with ":020000040000FA"). Only the two-byte form is a base.
         if (count != 2) throw EHexFile(Message("Non subport block type at line:%lu", lineNumber));
-        const unsigned value = (field(0) << 8) | field(1);
+        field(0);
+        field(1);
         checksum = HexField(line, 14, 2, lineNumber);
-        if (static_cast<uint8_t>(sum + checksum) != 0)
-            throw EHexFile(Message("Checksum error at line:%lu", lineNumber));
-        Base_ = type == 2 ? value * 16u : value << 16;
-        return;
     } else if (type == 3 || type == 5) {
         // A start address: nothing for the chip's memory.
         for (unsigned i = 0; i < count; ++i) field(i);
@@ -134,6 +142,14 @@
     }
     if (static_cast<uint8_t>(sum + checksum) != 0) {
         throw EHexFile(Message("Checksum error at line:%lu", lineNumber));
+    }
+
+    // The record is good: only from here on does it change the image or the base.
+    if (type == 0) {
+        for (unsigned i = 0; i < count; ++i) Data_[target(i)] = bytes[i];
+    } else if (type == 2 || type == 4) {
+        const unsigned value = (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
+        Base_ = type == 2 ? value * 16u : value << 16;
     }
 }
 
